The turning-sprites benchmark does not compare like with like. The engine side gives all 10,000 sprites one shared angle that keeps growing, while the raw batch keeps drawing the still sprites at their own angles. The two sides therefore rasterise different pictures, and the start-up picture check never looks at the turning case. Make both sides of that pair go through the same turned pictures, and have the start-up check cover them. Also report the time of the scene's visit alone while the sprites turn, next to the existing still figure, whose output stays as it is.

The point of this benchmark is stated in its own comment on `samePictures`: every side must draw the very same picture for the comparisons to hold. The still cases respect that, because `engineFrame`, `rawFrame` and `clientArrayFrame` are all compared at start-up. The turning case does not respect it, and nothing in the program says so.

The cause is in `turningFrame`. It keeps one static `angle`, adds 1.0 to it per frame, and passes that single value to `setRotation` on every sprite. The comment promises every sprite a degree further, but each sprite's own starting angle is lost on the first call. Meanwhile `BM_TurningSprites` pairs this frame with `rawFrame`, which always draws `placedQuads`, and those are placed once from the still sprites.

Take sprites 0 and 90, which rest at 0 and 90 degrees. On the first turning frame today, both are set to 1 degree, while the raw batch still draws them at 0 and 90. On the 45th frame all 10,000 squares of side 16 stand on a corner together, and on the 90th they are all parallel to the axes again. The raw batch draws the same mixture of angles throughout.

That matters because the ratio is meant to isolate what the engine adds. Edge work and overlap between sprites depend on the angles, and under a software rasteriser, which is probable with Xvfb, that can be a visible share of the frame. A second effect comes from the static variable: it survives from one repetition to the next, so each repetition starts from a different angle and the spread over the runs mixes noise with a change of subject.

I want the turn to be a fixed, repeating sequence in which sprite `i` is at `i % 360` plus a step offset. Eight steps of 45 degrees make a full circle, so the movement from the last step back to the first is also 45 degrees, modulo a full turn. The angle passed to `setRotation` differs from the previous one on every frame, so each node transform still has to be rebuilt, which is what this case exists to measure.

With those numbers, the first turning frame puts sprite 0 at 45 degrees and sprite 90 at 135, and the raw batch draws the quads placed for exactly those angles. The eighth frame returns both sides to the still picture. All the angles are small whole numbers, so the float sums are exact, and step 0 reproduces the resting angles without any rounding.

For the baseline, I considered placing the turned quads inside the raw frame. That would either call `getNodeToWorldTransform`, which charges engine work to the baseline, or need a second hand-written transform whose rounding could differ by a pixel at the edges. Placing the quads before the runs keeps the raw batch what it is today, namely one upload and one draw of finished quads. The target in the header, engine CPU over the raw batch, keeps its meaning.

Placing every whole degree in advance would be the literal version of the present motion, but 360 sets of 10,000 quads take hundreds of megabytes. Eight sets take a few megabytes, which is acceptable for a benchmark. The raw side does read a different set each frame, so its source data is colder in the cache than in the still case. I accept that, since a program that really turned its quads would not upload the same memory contents each time either.

So `placedQuads` becomes an array with one vector per step, and the still sprites' quads are simply the first one. `rawFrame` and `clientArrayFrame` both read index 0 and draw what they draw now. Filling the array in `setUp` means turning the sprites through every step, so `setUp` has to bring them back to rest before anything is drawn.

Each side needs its own step counter. The harness calls the two sides as separate functions, and I should not assume which of them goes first within a pair. If each side is called once per pair, which still has to be checked in `runFramePairs`, they show the same step in each pair. Even if one side had an extra warm-up call, both would still cycle through the same eight pictures. Resetting both counters when a turning case finishes makes every repetition start from the same place, which the static `angle` does not do.

The picture check can then use the very functions that get timed. After the still comparison, it runs `turningFrame` and its raw counterpart for a full circle and compares the pixels after each step, then puts the sprites to rest. I expect equality for the same reason as in the still case, since the quads are placed with the sprites' own world transforms. A mismatch keeps today's behaviour: a line on stderr and the benchmarks still run.

The visit-only case has a related gap. `BM_EngineVisitOnly` times the scene's visit with still sprites, where the transforms are probably cached after the first frame. Yet the turning target in the header is purely a CPU figure, so the cost of rebuilding transforms is worth seeing without GL. Moving the visit out of the lambda into a function of its own lets a turning variant share it, including the matrix push and pop and the `visitingCamera` reset.

The time in the turning variant includes the `setRotation` calls, just as the turning frame does. Its summary line goes after the existing one through a small shared print function, so the existing line keeps its text and number format. Like today, a benchmark that was filtered out on the command line prints nothing, because `spread` returns false for it. When there is no window, the sprite list is empty, so putting the sprites to rest after a skipped run is harmless.

What has to be pinned down is the equality of engine and raw pixels at all eight steps, and the start-up check does that on every run. The other property to verify is that the still cases are untouched after a turning case: the sprites must be back at `i % 360`, which is step 0. The measured turning ratio may well move, since its baseline now draws something else, so older turning figures should not be compared with new ones.

@@ -4,8 +4,10 @@
 // hand-written baselines of the same placed quads, which must draw the same
 // picture: a raw GL batch (one buffer upload, one glDrawElements) and one
 // client-side vertex array drawn with one call. A second engine side turns
-// every sprite a little each frame, so every node transform is rebuilt too,
-// and a last case times the scene's visit alone (no GL). Prints min / median
+// every sprite an eighth of a circle each frame, so every node transform is
+// rebuilt too; its raw batch draws the same turned quads, placed before the
+// runs. Two last cases time the scene's visit alone (no GL), with the
+// sprites still and with the sprites turning. Prints min / median
 // / max of the ratios over the runs and the engine's CPU over the raw batch
 // (targets: still sprites at most 1.1x the raw batch with at most 1.5 ms of
 // engine CPU, turning ones at most 2.5 ms, the scene at most 1.3x the
@@ -44,15 +46,44 @@
 constexpr int kHeight = 600;
 constexpr int kSprites = 10000;
 constexpr int kSpriteSide = 16;
+// The turning sprites go round a full circle in equal steps, one per frame.
+constexpr int kTurnSteps = 8;
+constexpr float kTurnDegrees = 360.0f / kTurnSteps;
 
 struct Bench {
     SceneWindow window;
     Texture2D* texture = nullptr;
     std::vector<Sprite*> sprites;
-    // The sprites' quads as the screen shows them, for the raw batch.
-    std::vector<V3F_C4B_T2F_Quad> placedQuads;
+    // The sprites' quads as the screen shows them, for the baselines: one
+    // set per step of the turn, the still sprites' own first.
+    std::vector<V3F_C4B_T2F_Quad> placedQuads[kTurnSteps];
+    // The step each side of the turning pair drew last.
+    int engineStep = 0;
+    int baselineStep = 0;
     RawQuadBatch raw;
     std::string error;
+
+    // Every sprite at its own angle plus the given number of steps.
+    void turnSprites(int step)
+    {
+        for (size_t i = 0; i < sprites.size(); ++i)
+            sprites[i]->setRotation(static_cast<float>(i % 360) + kTurnDegrees * static_cast<float>(step));
+    }
+
+    // Every sprite one step further round.
+    void advanceSprites()
+    {
+        engineStep = (engineStep + 1) % kTurnSteps;
+        turnSprites(engineStep);
+    }
+
+    // Back to the still sprites, both sides before their first step.
+    void rest()
+    {
+        engineStep = 0;
+        baselineStep = 0;
+        turnSprites(0);
+    }
 };
 
 Bench& bench()
@@ -89,8 +120,13 @@
     }
     PoolManager::getInstance()->getCurrentPool()->clear();
 
-    for (Sprite* sprite : b.sprites)
-        appendPlacedQuads(sprite->getNodeToWorldTransform(), &sprite->getQuad(), 1, &b.placedQuads);
+    for (int step = 0; step < kTurnSteps; ++step) {
+        b.turnSprites(step);
+        b.placedQuads[step].reserve(kSprites);
+        for (Sprite* sprite : b.sprites)
+            appendPlacedQuads(sprite->getNodeToWorldTransform(), &sprite->getQuad(), 1, &b.placedQuads[step]);
+    }
+    b.rest();
 
     b.raw.init(kSprites);
     return true;
@@ -121,35 +157,46 @@
         ->getGLProgram();
 }
 
-// The same quads, placed once, written directly against GL.
-void rawFrame()
+// Quads placed before the runs, written directly against GL.
+void drawRawBatch(const std::vector<V3F_C4B_T2F_Quad>& quads)
 {
     Bench& b = bench();
     b.window.director->getRenderer()->clear();
     // The sprites' own blending.
-    b.raw.begin(spriteProgram(), b.sprites.front()->getBlendFunc(), b.placedQuads);
+    b.raw.begin(spriteProgram(), b.sprites.front()->getBlendFunc(), quads);
     GL::bindTexture2D(b.texture->getName());
     b.raw.draw(0, kSprites);
     b.raw.end();
 }
 
+// The still sprites' quads in the raw batch.
+void rawFrame()
+{
+    drawRawBatch(bench().placedQuads[0]);
+}
+
 // The same quads from client memory in one call.
 void clientArrayFrame()
 {
     Bench& b = bench();
     b.window.director->getRenderer()->clear();
     GL::bindTexture2D(b.texture->getName());
-    b.raw.drawClientSide(spriteProgram(), b.sprites.front()->getBlendFunc(), b.placedQuads);
-}
-
-// Every sprite a degree further, then the frame.
+    b.raw.drawClientSide(spriteProgram(), b.sprites.front()->getBlendFunc(), b.placedQuads[0]);
+}
+
+// Every sprite a step further, then the frame.
 void turningFrame()
 {
-    static float angle = 0.0f;
-    angle += 1.0f;
-    for (Sprite* sprite : bench().sprites)
-        sprite->setRotation(angle);
+    bench().advanceSprites();
     engineFrame();
+}
+
+// The quads of the same steps in the raw batch.
+void turningRawFrame()
+{
+    Bench& b = bench();
+    b.baselineStep = (b.baselineStep + 1) % kTurnSteps;
+    drawRawBatch(b.placedQuads[b.baselineStep]);
 }
 
 // What a frame leaves on the screen.
@@ -160,11 +207,18 @@
     return bench().window.pixels();
 }
 
-// Every side must draw the very same picture for the comparisons to hold.
+// Every side must draw the very same picture for the comparisons to hold,
+// the turning pair at each step of the circle.
 bool samePictures()
 {
     const std::vector<uint8_t> engine = picture(engineFrame);
-    return engine == picture(rawFrame) && engine == picture(clientArrayFrame);
+    bool same = engine == picture(rawFrame) && engine == picture(clientArrayFrame);
+    for (int i = 0; same && i < kTurnSteps; ++i) {
+        const std::vector<uint8_t> turned = picture(turningFrame);
+        same = turned == picture(turningRawFrame);
+    }
+    bench().rest();
+    return same;
 }
 
 void BM_StillSprites(benchmark::State& state)
@@ -174,10 +228,9 @@
 
 void BM_TurningSprites(benchmark::State& state)
 {
-    runFramePairs(state, bench().error, turningFrame, rawFrame);
-    // Back where the baselines have them.
-    for (size_t i = 0; i < bench().sprites.size(); ++i)
-        bench().sprites[i]->setRotation(static_cast<float>(i % 360));
+    runFramePairs(state, bench().error, turningFrame, turningRawFrame);
+    // Back where the still baselines have them.
+    bench().rest();
 }
 
 void BM_StillSpritesAgainstClientArray(benchmark::State& state)
@@ -191,18 +244,31 @@
 }
 
 // Only the scene's visit: node transforms and the sprites' commands, no GL.
+void visitFrame()
+{
+    Bench& b = bench();
+    Renderer* renderer = b.window.director->getRenderer();
+    Camera::visitingCamera = b.window.scene->getDefaultCamera();
+    b.window.director->pushMatrix(Director::MatrixStackType::MODELVIEW);
+    b.window.scene->visit(renderer, Mat4::IDENTITY, 0);
+    b.window.director->popMatrix(Director::MatrixStackType::MODELVIEW);
+    Camera::visitingCamera = nullptr;
+    renderer->clean();
+}
+
 void BM_EngineVisitOnly(benchmark::State& state)
 {
-    Bench& b = bench();
-    Renderer* renderer = b.window.director->getRenderer();
-    runFrames(state, b.error, [&b, renderer] {
-        Camera::visitingCamera = b.window.scene->getDefaultCamera();
-        b.window.director->pushMatrix(Director::MatrixStackType::MODELVIEW);
-        b.window.scene->visit(renderer, Mat4::IDENTITY, 0);
-        b.window.director->popMatrix(Director::MatrixStackType::MODELVIEW);
-        Camera::visitingCamera = nullptr;
-        renderer->clean();
+    runFrames(state, bench().error, visitFrame);
+}
+
+// The visit when every node transform has to be rebuilt.
+void BM_TurningVisitOnly(benchmark::State& state)
+{
+    runFrames(state, bench().error, [] {
+        bench().advanceSprites();
+        visitFrame();
     });
+    bench().rest();
 }
 
 BENCHMARK(BM_StillSprites)->Apply(pairArgs);
@@ -210,6 +276,15 @@
 BENCHMARK(BM_StillSpritesAgainstClientArray)->Apply(pairArgs);
 BENCHMARK(BM_RawBatchAgainstClientArray)->Apply(pairArgs);
 BENCHMARK(BM_EngineVisitOnly)->Apply(pairArgs);
+BENCHMARK(BM_TurningVisitOnly)->Apply(pairArgs);
+
+// The summary line of a visit-only case; nothing when it did not run.
+void printVisit(const PairReporter& reporter, const char* benchmark, const char* what)
+{
+    PairReporter::Spread visit;
+    if (reporter.spread(benchmark, "cpu_ms", &visit))
+        std::printf("%s: %.2f / %.2f / %.2f ms per frame\n", what, visit.min, visit.median, visit.max);
+}
 
 } // namespace
 
@@ -235,10 +310,8 @@
                         "engine", "client array");
     reporter.printRatio("the raw batch", "BM_RawBatchAgainstClientArray", "raw batch / client array",
                         "raw batch", "client array");
-    PairReporter::Spread visit;
-    if (reporter.spread("BM_EngineVisitOnly", "cpu_ms", &visit))
-        std::printf("scene visit alone (nodes to commands): %.2f / %.2f / %.2f ms per frame\n", visit.min,
-                    visit.median, visit.max);
+    printVisit(reporter, "BM_EngineVisitOnly", "scene visit alone (nodes to commands)");
+    printVisit(reporter, "BM_TurningVisitOnly", "scene visit alone, sprites turning");
     benchmark::Shutdown();
     tearDown();
     return 0;
